One NaN or infinite sample in a host's output blinds the cycle start detector. No cycle start after that sample is reported, and nothing points to the bad sample itself, so a broken render can look like one with few cycles. When the output stops being finite after sample 0, the position where that happens should be reported among the starts, once for each unbroken stretch of such samples. Detection should then begin afresh where the output is finite again, just as it does at sample 0. Sample 0 stays unreported, and results for finite outputs must not change.

The detector fits a recurrence to the output's first difference and reports a start where the fit stops predicting. The fit lives in running sums: `add` accumulates products of the row into `normal_` and of the row with the target into `rhs_`. Those sums only work while every number that goes into them is finite. The loop in `findCycleStarts` takes differences of raw samples and passes them on without asking whether they are finite.

Take a NaN at position 100 of a 300-sample output whose coefficients jump at 200. At n = 100 the difference is NaN, so `rhs_` becomes NaN, and the next samples carry NaN into `normal_` through the row. A NaN in a sum never leaves it. From there on the prediction is NaN, and so is the miss. A start requires the miss to exceed a fraction of the recent magnitude, and a comparison with NaN is false. So the jump at 200 goes unreported, as does anything after it, and the result is empty.

An infinity does the same damage along a second path. `level` is the larger of the sample's magnitude and the decayed previous level, and infinity times `kLevelDecay` is still infinity, so the threshold stays infinite for the rest of the output. A NaN passes through `level` more gently: `std::max` returns the NaN for that one sample, and then returns the next finite magnitude, because a comparison against NaN is false. Even so, the fit is already ruined in both cases, so repairing the level alone would not help.

Skipping bad samples silently would bring back the later starts but would hide the defect. This detector serves host tests, and output that breaks the recurrence is meant to show as starts that the caller's beat-grid check rejects. A NaN belongs in that category: it certainly does not follow the recurrence. So I want the first sample of each non-finite stretch in the result. Reporting every bad sample would add nothing but length, because one position per stretch already says where the output broke.

The cleanest way to get this is to divide the output into runs of samples that are alike in being finite or not, and to analyse each finite run on its own. The existing loop becomes `appendStarts`, which works on the range from `begin` up to `end` and creates its own `RecurrenceFit`, `stretchStart` and `level`. The alternative is to reset those three variables inside the loop, but the loop would then also have to hold back until three finite samples have passed, since a row reaches back to y[n - 3]. With separate runs, the start of the loop handles that at `begin + kHistory`, and no state can leak across a bad sample.

`kHistory` is `kTerms + 1`, which is 3, the same number the loop starts from today. For a wholly finite output there is exactly one run, from 0 to the size of `y`. The loop then starts at n = 3 with `stretchStart` at 0 and `level` at 0.0, as it does now, so the results are identical. That matters because `cycle_starts.cpp` compares the starts of one channel with those of another, and the existing tests compare exact positions.

With the new code, the example divides into the runs 0 to 99, 100 alone, and 101 to 299. The first run gives no start, the second reports 100, and the third starts a fresh fit at 101. By position 200 that fit covers far more than the default `minimumStretch` of 32 samples, so the jump is visible and the result is 100 followed by 200. Putting an infinity at 100 instead of the NaN gives the same answer, because the third run has its own level. The positions stay ascending, since the runs are visited in order and each run appends only positions inside itself.

A few edges follow from this. If the output is already non-finite at sample 0, that stretch is not reported, in line with the rule that sample 0 never is, but detection still begins at the first finite sample after it. A finite run of three samples or fewer never enters the loop and gives no starts. An empty vector never enters the outer loop, so `runEnd` is only called with a valid position. A run that follows bad samples needs its first `minimumStretch` samples for fitting, just as the beginning of the output does.

The precondition on `add` deserves a comment, since the sums cannot recover from a non-finite value and the class does not check for one. One thing still has to be checked outside this code: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite numbers. For a test tool that is probably not the case.

A test should place a single NaN, and separately a single infinity, in the middle of a cycle and expect that position plus all the later starts that lie well clear of it. It should also cover several adjacent bad samples giving one position, bad samples at the very beginning giving none, and a bad tail giving only its first position. The existing exact comparisons on finite renders already guard the unchanged behaviour.

@@ -11,9 +11,13 @@
 constexpr int kTerms = 2;
 // The level that a miss is measured against follows the output's recent
 // magnitude (halving over about 70 samples), so a start after a loud ring
-// that has died away still shows.
+// that has died away still shows. Each finite run follows a level of its own:
+// an infinite sample would otherwise hold it at infinity for good.
 constexpr double kLevelDecay = 0.99;
 using Row = std::array<double, kTerms>;
+// Samples that a row reads before the sample it predicts: kTerms differences
+// take one sample more than their number.
+constexpr int64_t kHistory = kTerms + 1;
 
 // Least-squares fit of d[n] = p1 d[n-1] + p2 d[n-2] over the rows added so
 // far, through the normal equations. d is the output's first difference: it
@@ -24,6 +28,8 @@
 public:
     void clear() { *this = RecurrenceFit(); }
 
+    // The row and the target must be finite: a NaN or an infinity would stay
+    // in the sums and spoil every later prediction.
     void add(const Row& row, double target) {
         for (int i = 0; i < kTerms; ++i) {
             for (int j = 0; j < kTerms; ++j) normal_[i][j] += row[i] * row[j];
@@ -63,15 +69,26 @@
     Row rhs_{};
 };
 
-}  // namespace
+// End of the run that holds the sample at begin: a run is a stretch of
+// samples that are all finite or all NaN or infinite. The end is the first
+// position past the run, at most the size of y.
+int64_t runEnd(const std::vector<double>& y, int64_t begin) {
+    const int64_t count = static_cast<int64_t>(y.size());
+    const bool finite = std::isfinite(y[begin]);
+    int64_t end = begin + 1;
+    while (end < count && std::isfinite(y[end]) == finite) ++end;
+    return end;
+}
 
-std::vector<int64_t> findCycleStarts(const std::vector<double>& y, const DetectorOptions& options) {
-    std::vector<int64_t> starts;
+// Appends the cycle starts within the finite run [begin, end) of y. The run is
+// judged by its own samples alone, and its first stretch begins at begin,
+// which is not reported here.
+void appendStarts(const std::vector<double>& y, int64_t begin, int64_t end,
+                  const DetectorOptions& options, std::vector<int64_t>& starts) {
     RecurrenceFit fit;
-    int64_t stretchStart = 0;
+    int64_t stretchStart = begin;
     double level = 0.0;
-    const int64_t count = static_cast<int64_t>(y.size());
-    for (int64_t n = 3; n < count; ++n) {
+    for (int64_t n = begin + kHistory; n < end; ++n) {
         const Row row{y[n - 1] - y[n - 2], y[n - 2] - y[n - 3]};
         const double difference = y[n] - y[n - 1];
         level = std::max(std::fabs(y[n]), level * kLevelDecay);
@@ -88,6 +105,25 @@
         }
         fit.add(row, difference);
     }
+}
+
+}  // namespace
+
+std::vector<int64_t> findCycleStarts(const std::vector<double>& y, const DetectorOptions& options) {
+    std::vector<int64_t> starts;
+    const int64_t count = static_cast<int64_t>(y.size());
+    int64_t end = 0;
+    for (int64_t begin = 0; begin < count; begin = end) {
+        end = runEnd(y, begin);
+        if (std::isfinite(y[begin])) {
+            appendStarts(y, begin, end, options, starts);
+        } else if (begin > 0) {
+            // No recurrence yields a NaN or an infinity from finite samples
+            // of a sound render: report where the output breaks, once per
+            // run, so that the caller sees it. Sample 0 is never reported.
+            starts.push_back(begin);
+        }
+    }
     return starts;
 }
 
